The stale temporary file checks cover names that the programs may remove, and names that stay because a running writer or a directory holds them. They do not cover files whose names only resemble a temporary name, such as `box.rsoa_000003.backup.part`. Such a file may be a user's own copy, so losing it to a match that is too wide would be serious, and no check would notice. Please add cases showing that lookalike files survive a run of every writer in the table with their contents intact, and that genuine stale names beside them are still cleared.

The stale entry table pairs a kind of entry with the writer whose temporary name it takes. Every value of `Writer` stands for a real form of temporary name: the plain `.part`, a process number and `.part`, or a number, a random part and `.part`. The values differ in whether the writer has ended, still runs or runs elsewhere. None of them describes a file that ends in `.part` and begins with the output's name without being a temporary file at all.

That gap matters because clearing stale files means deleting things from the user's case folder. The rule in `partialNameForm` is strict today: after the file's name it accepts nothing, or a dot and one to nine digits, optionally followed by a dot and one to sixteen lowercase hex digits. If someone relaxed it to "starts with the name and ends in `.part`", every row in the present table could still pass, because every planted name satisfies both versions of the rule.

Take `box.rsoa_000003.backup.part`. The present lines never plant it, so a program that deleted it would go unnoticed. With the new row the file is planted, and its name is added to the list of names expected after the run, so deleting it fails the comparison of folder contents. Under the current rule the part between the name and `.part` is `.backup`, which is not a number, so the file is not a temporary name and stays.

The second lookalike is closer to the real thing. `taggedTail` gives a number and `0123456789abcdef`, which is sixteen hex digits, and a file with that tail from an ended process is removed. Adding one more `0` makes seventeen digits, which the rule rejects, so that file must stay. The two names differ by one character and have opposite outcomes, which pins the upper bound of the random part.

I extend the existing table instead of writing a separate program test. The table already runs each listed writer against each row, so two more rows exercise the lookalikes through all of them. The cost is two extra program runs per target. I keep the rows to two for that reason and leave the finer boundaries to a test that starts no program to write the file.

The table has a flag, `live`, for entries that survive because a writer holds them. I do not want to fold the lookalikes into it, since nobody holds them and the name would become false. A separate flag, `noTemporary`, states the actual reason. It joins `live` and the directory case in the condition that adds the planted name to `expected`. No lock holder is needed for these rows, and that is part of the point: the file must survive although its lock is free.

The finer boundaries go into a direct test of `createPartialFile`, which clears stale names before it opens its own file and can report what it removed. The test puts four genuine stale names beside ten that must stay. The genuine ones include a random part of a single digit, the shortest the rule accepts. The others include an empty number, a ten-digit number, a number with a letter after it, an empty random part, capital hex digits, and a temporary name belonging to a file called `my_out.rgra`.

That test has to check both directions. If it looked only at the survivors, a function that removed nothing would pass, so it also requires the reported removals to equal the four stale names exactly. The reported names carry the folder's path and come in directory order, so I reduce them to file names and sort both lists before comparing. Each planted file holds its own name as its text, which lets one comparison of the whole folder show that every survivor kept its contents.

The direct test also finishes the write, by syncing, closing and naming the file. The final folder should then hold `out.rgra` with the new text and the ten other files, and nothing else. This shows that the writer's own temporary file is gone too. The process number comes from `endedProcess`, as in the neighbouring tests. A number reused by a new process in that short time could keep the numbered file alive, but the table's rows for ended writers carry the same small risk.

The comment above `Writer` says whose temporary name an entry stands under, so it has to mention names that are nobody's. The comment above the table test needs a sentence saying that a lookalike is left alone. Nothing in the programs has to change, because the expectations follow from the rule as it stands. The two lookalike tails sit beside `taggedTail`, so the table and the direct test use the same spellings.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaseFiles.h"
@@ -160,12 +161,18 @@
 // writer's), the numbered name of a writer that has ended or of a running
 // one, the tagged name of a writer that has ended, or a name of a writer that
 // runs elsewhere (another PID namespace or host: its number ended here, its
-// lock held), tagged or numbered.
-enum class Writer { None, Ended, Running, EndedTagged, Elsewhere, ElsewhereNumbered };
+// lock held), tagged or numbered; or a name that only resembles a temporary
+// one and is nobody's: a word for the number, or a random part too long.
+enum class Writer { None, Ended, Running, EndedTagged, Elsewhere, ElsewhereNumbered, OtherWord, LongTag };
 
 // The tag of a temporary name (process number and random part) of the
 // process pid.
 std::string taggedTail(pid_t pid) { return "." + std::to_string(pid) + ".0123456789abcdef.part"; }
+
+// Tails that only resemble those of temporary names: a word where the process
+// number stands, and a random part of 17 hex digits, one more than any has.
+constexpr const char* kWordTail = ".backup.part";
+std::string longTagTail(pid_t pid) { return "." + std::to_string(pid) + ".0123456789abcdef0.part"; }
 
 // A process that holds a writer's lock on the file path, as a writer of
 // another PID namespace or host holds its temporary file, until the holder
@@ -227,7 +234,7 @@
 // ".part" is not removed and stands in no writer's way, and the temporary
 // file of a writer that runs (here the test itself, or a process that holds
 // its lock under the number of a process that has ended here) is left as it
-// is.
+// is. So is a file whose name only resembles a temporary one.
 TEST(KillDuringWrite, StaleTemporaryFileOfAnyKindIsRemovedNeverFollowed) {
   test::TempDir work;
   const std::map<std::string, fs::path> bases = writerCases(work.path);
@@ -268,7 +275,9 @@
       {StaleEntry::File, Writer::Running, "file of a running writer"},
       {StaleEntry::File, Writer::EndedTagged, "tagged file of an ended writer"},
       {StaleEntry::File, Writer::Elsewhere, "file of a writer in another PID namespace"},
-      {StaleEntry::File, Writer::ElsewhereNumbered, "numbered file of a writer in another PID namespace"}};
+      {StaleEntry::File, Writer::ElsewhereNumbered, "numbered file of a writer in another PID namespace"},
+      {StaleEntry::File, Writer::OtherWord, "file with a word for the process number"},
+      {StaleEntry::File, Writer::LongTag, "file with too long a random part"}};
   const pid_t endedPid = endedProcess();
   const std::string ended = "." + std::to_string(endedPid) + ".part";
   const std::string running = "." + std::to_string(getpid()) + ".part";
@@ -277,7 +286,9 @@
                                                {Writer::Running, running},
                                                {Writer::EndedTagged, taggedTail(endedPid)},
                                                {Writer::Elsewhere, taggedTail(endedPid)},
-                                               {Writer::ElsewhereNumbered, ended}};
+                                               {Writer::ElsewhereNumbered, ended},
+                                               {Writer::OtherWord, kWordTail},
+                                               {Writer::LongTag, longTagTail(endedPid)}};
   const std::string old = "old file\n", outside = "outside the case\n";
   auto names = [](const fs::path& dir) {
     std::vector<std::string> v;
@@ -310,6 +321,7 @@
       test::writeFile(target, outside);
       ASSERT_TRUE(test::plantStaleEntry(part, kind, dir / t.file, fs::path("..") / target.filename()));
       const bool live = writer == Writer::Running || writer == Writer::Elsewhere || writer == Writer::ElsewhereNumbered;
+      const bool noTemporary = writer == Writer::OtherWord || writer == Writer::LongTag;
       std::optional<LockHolder> holder;
       if (writer == Writer::Elsewhere || writer == Writer::ElsewhereNumbered) {
         holder.emplace(part);
@@ -322,7 +334,7 @@
       EXPECT_EQ(end.status, 0) << end.out << end.err;
       EXPECT_TRUE(test::readFile(dir / t.file) == written) << "the file differs from that of the run without it";
       std::vector<std::string> expected = names(refDir);
-      if (kind == StaleEntry::Directory || live) {
+      if (kind == StaleEntry::Directory || live || noTemporary) {
         expected.push_back(part.filename().string());
         std::sort(expected.begin(), expected.end());
         if (kind == StaleEntry::Directory) {
@@ -334,6 +346,48 @@
       EXPECT_EQ(names(dir), expected);
     }
   }
+}
+
+// Of the files beside an output, only those under a temporary name of that
+// output go when it is written: a name that differs from every such form, or
+// that is a temporary name of another file, stays with its contents.
+TEST(KillDuringWrite, OnlyTemporaryNamesOfTheFileItselfAreCleared) {
+  test::TempDir dir;
+  const std::string base = "out.rgra";
+  const std::string name = (dir.path / base).string();
+  const pid_t endedPid = endedProcess();
+  const std::string numbered = base + "." + std::to_string(endedPid);
+  std::vector<std::string> stale = {base + ".part", numbered + ".part", numbered + ".0.part",
+                                    base + taggedTail(endedPid)};
+  const std::vector<std::string> others = {
+      base + kWordTail,
+      base + longTagTail(endedPid),
+      base + "_2.part",                       // no dot after the name
+      base + "..part",                        // an empty number
+      base + ".1234567890.part",              // a number of ten digits
+      numbered + "x.part",                    // a letter after the number
+      numbered + "..part",                    // an empty random part
+      numbered + ".0123456789ABCDEF.part",    // capital hex digits
+      numbered + ".0.part.bak",               // another ending
+      "my_" + base + ".part",                 // of another file
+  };
+  for (const auto* group : {&std::as_const(stale), &others})
+    for (const std::string& s : *group) test::writeFile(dir.path / s, s);
+  std::vector<std::string> removed;
+  std::FILE* f = createPartialFile(name, "w", {}, &removed);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  for (std::string& path : removed) path = fs::path(path).filename().string();
+  std::sort(removed.begin(), removed.end());
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(removed, stale);
+  ASSERT_GE(std::fputs("whole\n", f), 0);
+  ASSERT_TRUE(syncPartialFile(f));
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(namePartialFile(name)) << std::strerror(errno);
+  Files expected;
+  expected[base] = "whole\n";
+  for (const std::string& s : others) expected[s] = s;
+  EXPECT_EQ(filesOf(dir.path), expected);
 }
 
 // An input of the run under a temporary name of one of its outputs (the name
